The fader gives no sign when it is handed something it cannot use. Stored settings that do not convert silently become defaults. A maximum below 1 quietly becomes 1. An unknown value text format, or a maximum beyond the texts of a table format, just leaves an old text standing. If the cursor picture cannot be read, the pointer disappears over the knob. Loading settings and setting the maximum or the format from code should warn about these problems, naming the fader and the value, while the resulting values stay as they are today. A missing cursor picture should also be reported and leave a visible pointer.

The fader tolerates bad input almost everywhere, which is right for a control that a window description fills in. The trouble is that it tolerates it without a word. UserControl_ReadProperties asks the bag for each key with a default, and the bag returns that default both when the key is missing and when the stored value does not convert. The first case is normal. The second is a mistake in the stored description, and the fader treats both alike.

Take a bag whose MaxValue is the string "abc". Today bag.readLong("MaxValue", 10) gives 10, atLeastOne leaves it at 10, and value_ becomes half of that, 5. The fader looks healthy with a scale nobody asked for. With the new lines it still ends up with 10 and 5, but a warning says that MaxValue is stored as "abc", which cannot be read, and that 10 is used instead.

To tell the two cases apart I need to know whether the bag really read something. The bag offers contains and find, but neither says whether a conversion worked. Repeating the conversion rules in the fader would be fragile, because the two sets of rules could drift apart. Reading the key a second time with a different default settles it using the bag's own rules: only a value that was not read follows the default. For "abc" the two readings are 10 and 11, so they differ. For a stored 10 both readings are 10, so a stored value that happens to equal the default raises no false alarm.

The same test works for the other two types. A flag is read again with the opposite default, and a string with a character appended to the default. A missing key also follows the default, so the warning first looks the key up with find and stays quiet when there is nothing there. An old or sparse description therefore loads as silently as before, which matters because missing keys are documented to take the defaults.

I put these readings into a small struct, SettingsReader, that holds the bag and the fader's title. The loading function then keeps its shape: each call goes to stored instead of bag, with the same key and default. The alternative is a check after every reading, which would bury eleven plain assignments under repeated conditions. The struct stays local to this source file, so the class declaration does not need to change.

Each warning should say which fader it means, since a window probably holds several. The title is the best name available, because it is what a user sees and it is already stored with the other settings. It therefore has to be read before the first check, even though MaxValue comes first in the function. If the title itself cannot be read, the warnings carry "None", the default the label shows anyway, and the title gets a warning of its own when its turn comes.

The next gap is a number that converts but makes no sense. A maximum of 0 or -3 goes through atLeastOne and becomes 1. That clamp has to stay, but the caller learns nothing from it. After setMaxValue(-3) the fader has a maximum of 1 today and will have a maximum of 1 afterwards; the difference is a warning that -3 is below 1 and that 1 is used instead. The same check runs in setMaxValuePreview and on the loaded maximum, because all three clamp in the same way.

I do not move the warning into atLeastOne. It is a static function that knows nothing of the fader, so its message could not name one. I also leave it returning a value rather than refusing the call, since keeping the previous maximum would be a different result for callers that pass 0 today.

The value text format has two separate problems. A type outside 0 to 9 is stored as given, and the text does not follow the value. Type 7 also leaves the text alone, but it is inside the documented range and is presumably used where the host supplies its own text, so it must not be reported. The check is therefore on the range 0 to 9, not on whether a format produces a text.

The second problem is subtler. Types 1 and 9 take their texts from tables that end at values 15 and 6. With type 9 and a maximum of 10, a value of 7 keeps whatever text was shown before, so after a step up from 6 the box still shows the text for 6. I keep that display, because changing it would alter what callers get. What I add is a warning that compares the maximum with the last value that has a text: for this pair it gives 6 as the limit and 10 as the maximum. A maximum of exactly 6 is fine, so the comparison is strictly greater.

It would be more literal to warn at the moment a value has no text. However, the value can change many times during one drag, and each change would repeat the same message. The mismatch is a property of the settings, so the place to report it is where the settings arrive: loading, both maximum setters and the format setter. The cost is that a host changing the maximum and the format one after the other may pass through a mismatched pair and get a warning for it. That warning is true of the fader at that moment, and I prefer it to missing a pair that stays. The existing setters are probably called rarely enough for this not to matter.

The cursor is the one case where the outcome itself has to improve. The present lines fill a pixmap with transparency, let the QSvgRenderer draw into it and wrap it in a QCursor without asking whether the picture loaded. If it did not, nothing is drawn and the cursor is 32 by 32 transparent pixels, so the pointer vanishes exactly where the user needs it. Checking isValid before painting lets me return Qt::SizeVerCursor instead, which fits a knob that moves up and down. The cursor is built once and kept, so the warning also appears once; it names the resource path and no fader, since every fader shares that cursor.

For the messages themselves I use qWarning, which the host can redirect through Qt's message handler. Throwing would be wrong here: a bad label setting should not stop a window from opening. A signal would need a change to the class's public face, and nothing would be listening to it. None of the warnings touches PropertyChanged, so the notices a setter sends and their order stay as they are.

Tests should pin both halves. Loading a bag with MaxValue "abc" should give a maximum of 10, a value of 5 and one warning with the title in it; a bag without that key should give the same numbers and no warning about it. setMaxValue(0) should leave 1 and warn, while setMaxValue(10) under type 0 should be silent. Type 9 should be checked with maximum 6, silent, and 7, warned, and type 7 should stay silent. Existing calls such as setValueTipType(1) and setMaxValuePreview(12) should keep their results, since the new checks only read their arguments. The cursor fallback is harder to reach from a test because the resource is compiled in, so that path probably rests on review.

@@ -5,11 +5,14 @@
  * PaintFader and emit PropertyChanged. PaintFader also recomputes pixelsPerUnit_ and knobY_, which
  * the knob hit test and the drag mapping read, so both follow the last paint. Hovering the knob
  * (ownTag_ "In") grabs the mouse, takes the focus and enables the arrow keys; a press while
- * hovering starts a drag, and drags and key steps emit Scroll.
+ * hovering starts a drag, and drags and key steps emit Scroll. Stored settings that do not convert
+ * and maximums or text formats that do not fit are reported with qWarning under the fader's title;
+ * the fader then goes on with the nearest usable setting.
  */
 #include "C_ScrollBar.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <variant>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initFaderResources() { Q_INIT_RESOURCE(fader); }
@@ -59,7 +63,15 @@
     // application object, which is gone before static objects are destroyed.
     static const QCursor* cursor = [] {
         initFaderResources();
-        QSvgRenderer svg(QStringLiteral(":/controls/fader_cursor.svg"));
+        const QString picture = QStringLiteral(":/controls/fader_cursor.svg");
+        QSvgRenderer svg(picture);
+        if (!svg.isValid()) {
+            // Nothing would be drawn below, and a fully transparent cursor makes the pointer
+            // vanish over the knob.
+            qWarning().noquote().nospace() << "C_ScrollBar: the cursor picture " << picture
+                                           << " cannot be read; the up-down arrow is used instead";
+            return new QCursor(Qt::SizeVerCursor);
+        }
         // A 32 by 32 picture whose hot spot is its centre, 16,16.
         QPixmap pm(32, 32);
         pm.fill(Qt::transparent);
@@ -89,6 +101,78 @@
     return l;
 }
 
+// The title tells which fader of the window a warning is about.
+void warnFader(const QString& title, const QString& what) {
+    qWarning().noquote().nospace() << "C_ScrollBar \"" << title << "\": " << what;
+}
+
+// A stored value as a warning shows it; strings are quoted, so an empty one can be seen.
+QString storedText(const PropertyValue& value) {
+    if (const auto* s = std::get_if<QString>(&value)) return QStringLiteral("\"%1\"").arg(*s);
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("True") : QStringLiteral("False");
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return QString::number(*n);
+    return QString::number(int(std::get<std::uint8_t>(value)));
+}
+
+// Reads settings as the bag does, and warns of a stored value that does not convert. The bag
+// returns the default for such a value, so each key is read again with another default: only a
+// value that was not read follows the default.
+struct SettingsReader {
+    const PropertyBag& bag;
+    const QString title;
+
+    std::int32_t readLong(const QString& key, std::int32_t defaultValue) const {
+        const std::int32_t value = bag.readLong(key, defaultValue);
+        if (bag.readLong(key, defaultValue + 1) != value) warnUnread(key, QString::number(value));
+        return value;
+    }
+    QString readString(const QString& key, const QString& defaultValue) const {
+        const QString value = bag.readString(key, defaultValue);
+        if (bag.readString(key, defaultValue + QLatin1Char('?')) != value) warnUnread(key, value);
+        return value;
+    }
+    bool readBoolean(const QString& key, bool defaultValue) const {
+        const bool value = bag.readBoolean(key, defaultValue);
+        if (bag.readBoolean(key, !defaultValue) != value) warnUnread(key, storedText(value));
+        return value;
+    }
+    void warnUnread(const QString& key, const QString& used) const {
+        const PropertyValue* stored = bag.find(key);
+        // A missing key takes the default by design.
+        if (!stored) return;
+        warnFader(title, QStringLiteral("%1 is stored as %2, which cannot be read; %3 is used instead")
+                             .arg(key, storedText(*stored), used));
+    }
+};
+
+void warnOfMaximum(const QString& title, int max) {
+    if (max < 1)
+        warnFader(title, QStringLiteral("maximum %1 is below 1; 1 is used instead").arg(max));
+}
+
+void warnOfValueTipType(const QString& title, int type) {
+    // Type 7 is a listed one: it leaves the text to ValueTip on purpose.
+    if (type < 0 || type > 9)
+        warnFader(title, QStringLiteral("ValueTipType %1 is not one of 0 to 9; the value text "
+                                        "does not follow the value")
+                             .arg(type));
+}
+
+// The table of type 1 ends at value 15 and that of type 9 at value 6; the other types have no
+// such end. Checked when a setting arrives, not per value, or a drag would repeat the warning.
+void warnOfTextGap(const QString& title, int type, int max) {
+    int last = max;
+    if (type == 1) last = int(std::size(DelayTable)) - 1;
+    else if (type == 9) last = int(std::size(LevelTable)) - 1;
+    if (max > last)
+        warnFader(title, QStringLiteral("ValueTipType %1 has no text for values above %2, but the "
+                                        "maximum is %3; such values keep the text shown before")
+                             .arg(type)
+                             .arg(last)
+                             .arg(max));
+}
+
 // Built from the absolute value so the sign survives for -9 to -1: -5 gives "-0.5", 37 gives
 // "3.7", -25 gives "-2.5".
 QString decimalWithOneDigit(int tenths) {
@@ -164,7 +248,9 @@
 int C_ScrollBar::halfOf(int max) const { return roundHalfEven(max / 2.0); }
 
 void C_ScrollBar::setMaxValue(int max) {
+    warnOfMaximum(Title(), max);
     maxValue_ = atLeastOne(max);
+    warnOfTextGap(Title(), valueTipType_, maxValue_);
     value_ = halfOf(maxValue_);
     UpdateValueText();
     PaintFader();
@@ -172,7 +258,9 @@
 }
 
 void C_ScrollBar::setMaxValuePreview(int max) {
+    warnOfMaximum(Title(), max);
     maxValue_ = atLeastOne(max);
+    warnOfTextGap(Title(), valueTipType_, maxValue_);
     // Only a value above the new maximum changes: lowering 10 to 4 with value 7 leaves 4, raising
     // it keeps 7.
     if (value_ > maxValue_) value_ = maxValue_;
@@ -224,6 +312,8 @@
 }
 
 void C_ScrollBar::setValueTipType(int type) {
+    warnOfValueTipType(Title(), type);
+    warnOfTextGap(Title(), type, maxValue_);
     valueTipType_ = type;
     UpdateValueText();
     PaintFader();
@@ -247,21 +337,27 @@
 
 void C_ScrollBar::UserControl_ReadProperties(const PropertyBag& bag) {
     const QString none = QStringLiteral("None");
+    // The title is needed before all else, since every warning names the fader by it.
+    const SettingsReader stored{bag, bag.readString("Title", none)};
     // Fields are written directly, with no PropertyChanged and no repaint; Value is not saved, so
     // after loading it is always half the stored maximum.
-    maxValue_ = atLeastOne(bag.readLong("MaxValue", 10));
+    const int max = stored.readLong("MaxValue", 10);
+    warnOfMaximum(stored.title, max);
+    maxValue_ = atLeastOne(max);
     value_ = halfOf(maxValue_);
-    Label1->setText(bag.readString("Title", none));
+    Label1->setText(stored.readString("Title", none));
     centreTitle();
-    Label2->setText(bag.readString("ValueTip", none));
-    Label3->setText(bag.readString("Text1", none));
-    Label4->setText(bag.readString("Text2", none));
-    Label5->setText(bag.readString("Text3", none));
-    enabled_ = bag.readBoolean("Enabled", true);
-    showSize_ = bag.readBoolean("ShowSize", false);
-    Label1->setVisible(bag.readBoolean("TitleVisible", true));
-    valueGlobal_ = bag.readBoolean("ValueGlobal", false);
-    valueTipType_ = bag.readLong("ValueTipType", 0);
+    Label2->setText(stored.readString("ValueTip", none));
+    Label3->setText(stored.readString("Text1", none));
+    Label4->setText(stored.readString("Text2", none));
+    Label5->setText(stored.readString("Text3", none));
+    enabled_ = stored.readBoolean("Enabled", true);
+    showSize_ = stored.readBoolean("ShowSize", false);
+    Label1->setVisible(stored.readBoolean("TitleVisible", true));
+    valueGlobal_ = stored.readBoolean("ValueGlobal", false);
+    valueTipType_ = stored.readLong("ValueTipType", 0);
+    warnOfValueTipType(stored.title, valueTipType_);
+    warnOfTextGap(stored.title, valueTipType_, maxValue_);
     // Runs after ValueTipType is read, so the text uses the stored format.
     UpdateValueText();
     // The first paint may be yet to come; a drag needs the stored scale now.
